The benchmark picture is meant to be one scene at every size, with a larger image simply showing it at a higher resolution. The textured objects break this, because their grain is always one pixel wide and is redrawn for each size. The left and right outlines also move by a fraction of a pixel that depends on the width. Make the objects' outlines and textures stay at the same place in the scene for images of the same proportions, so that results at different sizes describe the same content. The random layout and the strength of both grains should stay as they are.

The comment above Picture makes a promise: the layout is the same at every size, so a larger image is the same scene at a higher resolution. I take that as the contract of the class, because a benchmark that compares sizes is only meaningful if the sizes show the same content. The code in line() keeps the promise for the rows of an object but breaks it for its columns and for its texture.

The column problem is in the computation of x0 and x1. The vertical test uses v, which is (y + 0.5) / height_, so a row belongs to a shape when the centre of the row lies inside it. Horizontally, the code multiplies the edge position by width_ and truncates. That paints a pixel at the left edge even when its centre is outside the shape, and it drops a pixel at the right edge even when its centre is inside. On average the object slides left by half a pixel, and half a pixel is a different distance in the scene at each width.

Take a left edge that falls at 100.7 pixels in an image 640 wide. Truncation gives x0 = 100, so pixel 100 is painted although its centre, 100.5, is left of the edge. In an image 1920 wide the same edge is at 302.1 and x0 is 302. The pixel there with the same centre as pixel 100 is pixel 301, since 301.5 / 1920 equals 100.5 / 640, and it is not painted. The same point of the scene is therefore inside the object at one size and outside it at the other.

The texture problem is larger. When shape.textured and grain are both set, the inner loop takes a fresh nextRandom(state) for every pixel and channel. A grain is thus always exactly one pixel wide. An object that covers 0.2 of the width has 128 grains across at width 640 and 384 grains across at width 1920. The bigger image does not show the same fabric in more detail; it shows a different and finer fabric.

There is a side effect as well. The texture and the fine grain share one state per line, so the fine grain that follows starts wherever the texture draws happen to stop. That point depends on how many textured pixels the line crosses. It does no harm by itself, but it shows that these numbers follow the order of drawing rather than the position in the picture.

For the outlines, I apply to columns the rule that rows already follow. A small helper, firstPixelFrom, returns the first pixel whose centre is at or to the right of a position, computed as the ceiling of u * width_ - 0.5 and clamped to the line. Using it for both ends makes a pixel covered when its centre is at or past the left edge and before the right edge. In the example, 100.7 gives 101 and 302.1 gives 302, so pixels 100 and 301 are both left out, while the matching pixels 101 and 304 are both painted.

For the texture, I make each grain a square cell that is fixed in the scene, with 512 cells across the full width. Its level comes from a hash of the shape's seed, the cell's column and row, and the channel. Because the hash needs no running state, it does not matter how many pixels a cell covers or when they are visited. An object 0.2 wide now has 102.4 grains across at both widths; a grain is 1.25 pixels wide at 640 and 3.75 pixels wide at 1920.

A concrete pixel confirms the mapping. For a textured shape with cx = 0.5 and rx = 0.1, pixel 300 at width 640 has u = 300.5 / 640, about 0.4695. That is about 0.0695 past the shape's left side, and multiplied by 512 it gives about 35.6, so the column is 35. Pixel 901 at width 1920 has u = 901.5 / 1920, which is the same value, so it falls in column 35 too and gets the same level. In the present code those two pixels take unrelated draws.

I consider keeping the running generator and repeating each draw over a block of pixels whose size grows with the width. That only works neatly when the width is a multiple of some base size, and the sequence would still depend on where the line enters the shape, which changes from row to row on a disc. Hashing the cell is simpler to reason about and works at any width.

The layout must not move, because the task asks for the same random layout. Drawing one more number per shape for a texture seed would shift every value of the shapes after it. Instead I copy the generator's state into textureSeed once the shade values are drawn. That reads the state without advancing it, so centres, extents, shades and the disc and textured choices are the same as today.

The strength of both grains also stays the same. The two expressions with 0.25 and 0.05 share one form, so I move it into grainLevel, which uses the same top five bits, the same 15.5 offset and the same division by 32. The fine grain remains per pixel on purpose, since it stands for noise rather than for something in the scene. On lines that cross a textured shape its values do change, because the texture no longer consumes draws from its state.

Some edge cases need care. Cell rows are counted as 512 * height_ / width_ down the picture, so cells stay square, and at 640 by 480 that gives 384. Images with other proportions already get different vertical extents from the constructor, so I promise the same scene only for equal proportions, and the class comment has to say so. Below a width of 512 a pixel spans more than one grain and takes the level of the one under its centre. A shape partly outside the image is clamped at both ends, and one entirely outside gives an empty range.

The result is visible to whoever runs the benchmark: the pixel content at a given size is not the same as before. The images of one format and size still get identical content, so kro and the peer still resample the same picture. Run times probably do not depend on the sample values in most kernels, but that still has to be checked before new figures are set beside old ones. The eviction of the source and destination buffers in the benchmark's main program does not depend on what they contain.

A test can work through Image with sizes 640 by 480 and 1920 by 1440, comparing pixel (x, y) with pixel (3x + 1, 3y + 1), whose centres coincide. In the 1-bit format there is no grain, so the bits should agree, apart from a sample that lies within rounding error of an edge or the threshold. In the 8-bit format the fine grain can add up to about 0.024 on either side, so matching samples should differ by at most 13 levels. Today the texture alone can separate them by about 61 levels.

@@ -23,19 +23,44 @@
 
 double unitRandom(uint32_t& state) { return (nextRandom(state) >> 8) * (1.0 / 16777216.0); }
 
+// Grains of a texture across the full width of the picture. The grains are squares, so their
+// number down the picture follows from its proportions.
+constexpr double kTextureColumns = 512.0;
+
+// A number that depends only on the seed and the place of a grain, however many pixels the
+// grain covers and in whatever order they are drawn.
+uint32_t placeRandom(uint32_t seed, int32_t column, int32_t row, int32_t channel) {
+    uint32_t bits = seed + static_cast<uint32_t>(column) * 0x9E3779B1u +
+                    static_cast<uint32_t>(row) * 0x85EBCA77u +
+                    static_cast<uint32_t>(channel) * 0xC2B2AE3Du;
+    bits ^= bits >> 15;
+    bits *= 0x2C1B3C6Du;
+    bits ^= bits >> 12;
+    bits *= 0x297A2D39u;
+    bits ^= bits >> 15;
+    return bits;
+}
+
+// One of 32 evenly spaced levels around zero, chosen by the top five bits of a random number;
+// `range` is the span that the levels divide.
+double grainLevel(uint32_t bits, double range) { return ((bits >> 27) - 15.5) * (range / 32.0); }
+
 // A flat-shaded disc or rectangle in coordinates relative to the image size: the objects of
 // the picture, whose outlines are its edges.
 struct Shape {
     bool disc;
     bool textured;          // a coarse grain over the shade (foliage, fabric)
+    uint32_t textureSeed;   // selects the levels of that grain
     double cx, cy, rx, ry;  // centre and half extents, as fractions of width and height
     double shade[4];        // per channel, in [0, 1]
 };
 
 // The picture: a smooth background of slow waves along each axis (sky, walls, lighting), a
 // dozen overlapping objects that keep a little of the background's shading, some of them
-// textured, and a fine grain of a few levels. Samples are in [0, 1]; the layout is the same at every size, so a larger
-// image is the same scene at a higher resolution.
+// textured, and a fine grain of a few levels. Samples are in [0, 1]. The background, the
+// objects and their textures depend on the position in the picture, not on the pixel grid, so
+// a larger image of the same proportions is the same scene at a higher resolution. Only the
+// fine grain is drawn anew for every pixel, like the noise of a sensor.
 class Picture {
 public:
     Picture(int32_t width, int32_t height, int32_t channels)
@@ -62,6 +87,8 @@
             shape.rx = 0.04 + 0.16 * unitRandom(state);
             shape.ry = shape.rx * (0.6 + 0.8 * unitRandom(state)) * width / height;
             for (double& s : shape.shade) s = 0.1 + 0.8 * unitRandom(state);
+            // Copied, not drawn: the seeds take no numbers away from the layout.
+            shape.textureSeed = state;
         }
     }
 
@@ -70,27 +97,48 @@
         for (size_t i = 0; i < across_.size(); ++i)
             line[i] = across_[i] + down_[y * channels_ + i % channels_];
         double v = (y + 0.5) / height_;
-        uint32_t state = 0x2545F491u ^ static_cast<uint32_t>(y) * 0x9E3779B1u;
         for (const Shape& shape : shapes_) {
             double dy = (v - shape.cy) / shape.ry;
             if (dy <= -1.0 || dy >= 1.0) continue;
             double half = shape.disc ? shape.rx * std::sqrt(1.0 - dy * dy) : shape.rx;
-            int32_t x0 = std::max(0, static_cast<int32_t>((shape.cx - half) * width_));
-            int32_t x1 = std::min(width_, static_cast<int32_t>((shape.cx + half) * width_));
+            int32_t x0 = firstPixelFrom(shape.cx - half);
+            int32_t x1 = firstPixelFrom(shape.cx + half);
             for (int32_t x = x0; x < x1; ++x)
                 for (int32_t c = 0; c < channels_; ++c) {
                     double& s = line[static_cast<size_t>(x) * channels_ + c];
                     s = 0.3 * s + 0.7 * shape.shade[c];
-                    if (shape.textured && grain)
-                        s += ((nextRandom(state) >> 27) - 15.5) * (0.25 / 32.0);
                 }
+            if (shape.textured && grain) addTexture(shape, v, x0, x1, line);
         }
         if (!grain) return;
+        uint32_t state = 0x2545F491u ^ static_cast<uint32_t>(y) * 0x9E3779B1u;
         for (size_t i = 0; i < across_.size(); ++i)
-            line[i] += ((nextRandom(state) >> 27) - 15.5) * (0.05 / 32.0);
+            line[i] += grainLevel(nextRandom(state), 0.05);
     }
 
 private:
+    // The first pixel whose centre lies at or to the right of u (a fraction of the width), kept
+    // within [0, width]. Lines are matched to shapes by their centres too.
+    int32_t firstPixelFrom(double u) const {
+        double x = std::ceil(u * width_ - 0.5);
+        return static_cast<int32_t>(std::min(std::max(x, 0.0), static_cast<double>(width_)));
+    }
+
+    // Adds the texture of `shape` to the pixels [x0, x1) of the line at height v (a fraction of
+    // the image height). Grains are counted from the top left corner of the shape's extent; a
+    // pixel takes the level of the grain under its centre.
+    void addTexture(const Shape& shape, double v, int32_t x0, int32_t x1, double* line) const {
+        double textureRows = kTextureColumns * height_ / width_;
+        int32_t row = static_cast<int32_t>((v - (shape.cy - shape.ry)) * textureRows);
+        for (int32_t x = x0; x < x1; ++x) {
+            double u = (x + 0.5) / width_;
+            int32_t column = static_cast<int32_t>((u - (shape.cx - shape.rx)) * kTextureColumns);
+            for (int32_t c = 0; c < channels_; ++c)
+                line[static_cast<size_t>(x) * channels_ + c] +=
+                    grainLevel(placeRandom(shape.textureSeed, column, row, c), 0.25);
+        }
+    }
+
     int32_t width_, channels_;
     std::vector<double> across_, down_;
     int32_t height_;
